The rule for wrapping an angle into one full turn is written out separately for dragged angles, pointer angles and folded rotations, and one copy is only right for a limited input range. State it once, so the three cannot drift apart. Resulting angles must stay the same.

NormalAngle and FoldRotation both spell out the same arithmetic: take the remainder by 360, add 360, take the remainder again. The second remainder matters because % keeps the sign of its left operand, so a single one leaves a negative angle negative. PointerAngle has a third, shorter form, (degrees + 360) % 360 - 90. It is correct only because truncated atan2 degrees lie in -180..180, and its comment has to argue that case. It also writes -90 by hand, where NormalAngle uses kLowestAngle for the same lower limit.

I want the 0..359 reduction in one small file-local function that takes a long long, since both NormalAngle and the sum in FoldRotation already work in that type. NormalAngle then only shifts by kLowestAngle before and after it. PointerAngle can go through NormalAngle with degrees - 90, which also makes the subtraction mean something: atan2 gives 90 for a pointer straight above the centre, and that is angle 0 for the part. Making FoldRotation call NormalAngle instead would be wrong, because a rotation is kept in 0..359 and not in -90..269. The new function can stay in the unnamed namespace, as nothing outside this code needs it.

The results do not change. NormalAngle(300) goes through 390 and 30 to -60 both before and after. For a pointer straight below the centre, degrees is -90: today that gives 270 - 90 = 180, and afterwards NormalAngle(-180) reduces -90 to 270 and returns 180 as well. A rotation of 350 folded with an angle of -30 still gives 320. At the ends of the atan2 range, -180 and 180 both still give 90.

PointerAngle, NormalAngle and FoldRotation are already exercised by the drag tests, and their expectations should hold as they stand. The inputs worth pinning down are the edges: -91, -90, 269 and 270 for NormalAngle, which give 269, -90, 269 and -90, and a fold whose sum is negative, such as rotation 10 with angle -30, which gives 340.

@@ -33,22 +33,25 @@
     part.RecalcParts();
 }
 
+// An angle brought into 0..359. The remainder is taken twice because % keeps the sign of a
+// negative angle; for example -30 stays -30, then becomes 330.
+int WithinFullTurn(long long angle) {
+    return static_cast<int>((angle % 360 + 360) % 360);
+}
+
 } // namespace
 
 int CExRotateDrag::NormalAngle(long long angle) {
-    // Shifting by the lowest angle makes the range start at 0, and taking the remainder twice
-    // keeps a negative input inside 0..359 before shifting back; for example 300 becomes 390, then
-    // 30, then -60.
-    const long long turned = ((angle - kLowestAngle) % 360 + 360) % 360;
-    return static_cast<int>(turned + kLowestAngle);
+    // Shifting by the lowest angle makes the range start at 0, as WithinFullTurn needs, before
+    // shifting back; for example 300 becomes 390, then 30, then -60.
+    return WithinFullTurn(angle - kLowestAngle) + kLowestAngle;
 }
 
 int CExRotateDrag::PointerAngle(ExPoint centre, ExPoint pointer) {
     const double radians = std::atan2(double(pointer.y) - centre.y, double(pointer.x) - centre.x);
     const int degrees = static_cast<int>(std::trunc(radians * 180 / kPi));
-    // Truncated atan2 degrees lie in -180..180, so adding 360 and taking the remainder gives
-    // 0..359, and subtracting 90 gives -90..269.
-    return (degrees + 360) % 360 - 90;
+    // atan2 gives 90 for a pointer straight above the centre, where a part's angle is 0.
+    return NormalAngle(degrees - 90);
 }
 
 CExRotateDrag::CExRotateDrag(CExEditRecorder& recorder, const CExViewContext& view)
@@ -121,7 +124,7 @@
     // The sum is formed in long long so it cannot overflow, then reduced into 0..359; e.g.
     // rotation 350 with angle -30 gives 320.
     const long long rotation = static_cast<long long>(part.GetRotation()) + part.GetAngle();
-    part.SetRotation(static_cast<int>((rotation % 360 + 360) % 360));
+    part.SetRotation(WithinFullTurn(rotation));
     part.SetAngle(0);
     Recompute(part);
     return true;
